The time effects tests judge a result by a single pixel at its centre, and the layer frames they supply are flat colours. A result that is wrong near an edge, has the wrong size, or takes echo pixels from the wrong row or column would therefore still pass. Wherever these tests state expected colours, the whole picture and its size should be checked. Echo's operators and posterize time's held frames should also be exercised with pictures that differ from pixel to pixel. A failure should say which pixel is wrong. All existing checks must stay.

The helper `expectPixel` asserts that the buffer is not null, then reads one pixel: the one in row `height() / 2` and column `width() / 2`. On an 8 × 6 card that is column 4 of row 3, as its comment says. The other 47 pixels are never looked at. The dimensions are not checked either, because the helper takes them from the buffer it is given. A result of another size whose middle happens to hold the right colour passes.

The second half of the problem is the data. `CountingSource` answers each request with `test::solidCard`, whose red is `0.1 * t`, with green fixed at 0.2 and blue at 0.3. Every pixel of such a card equals every other pixel. Comparing more pixels alone would therefore still not notice an effect that reads the echo from the wrong column, since the wrong column holds the same value. Both halves have to change for the tests to say anything about position.

There is a further reason to distrust flat cards. `solidCard` produces them with `FrameBuffer::fill`, and `FrameBuffer` remembers such a fill: `uniformPixel()` exists so that readers of a uniform picture can skip reading it. Whether echo uses that shortcut still has to be checked in its source. If it does, flat cards would exercise only the shortcut, and the loop that handles ordinary footage would go untested. Cards written through `scanLine` do not end with a fill, so they force the ordinary path.

The comparison therefore becomes a helper that takes the expected size and a function from column and row to a premultiplied value, and walks the whole buffer. `expectPixel` keeps its name and signature and calls that helper with a constant function and the size 8 × 6. Its callers all work with flat 8 × 6 pictures, so none of them has to change, and each becomes stricter at once. Renaming it would touch every call for no gain in what is checked.

Failure output needs some care. With 48 or 91 pixels and four channels, a wrong formula could print hundreds of messages. A plain `ASSERT_NEAR` would go too far the other way, because it would stop at the first bad channel and hide the other three, which the present helper does report. I keep `EXPECT_NEAR` for all four channels of a pixel, note whether they matched, and return after the first pixel that did not. The message gives the column, the row and the channel. The tolerance stays at 1e-5.

For the source, I prefer a switch on `CountingSource` to a second source type. The type already records the requested times and carries the size and alpha, and `echoContext` takes it by reference. When the switch is off, the card is still made with `solidCard` from the same values as today, so the existing expectations hold. When it is on, red gains 0.02 per column, green gains 0.03 per row, and blue gains 0.01 per column and per row. The pixel formula lives in one member function, which both the card and the expected values use.

The input needs a pattern of its own that does not run parallel to the echo. Its red falls from 0.5 by 0.03 per column, while the echo's red rises. At time 0.9 the input's red is larger through column 8, at 0.26 against 0.25, and the echo's is larger from column 9, at 0.23 against 0.27. Green crosses between rows 3 and 4. Maximum and minimum therefore have to pick different frames in different parts of the same picture, which a flat card can never demand.

Take the add operator with two echoes and decay 0.5. In the existing case, red is 0.4 + 0.5 · 0.09 + 0.25 · 0.08 = 0.465 at every pixel, and an effect that mirrored each echo row would give exactly the same number. Only the centre is compared anyway, so such a fault passes twice over.

With the varied pictures, column 2 of row 1 has an input red of 0.44 and echo reds of 0.13 and 0.12, so add must give 0.44 + 0.065 + 0.03 = 0.535. In a 13-wide picture the mirrored column is 10, where the echoes hold 0.29 and 0.28. A mirrored read would give 0.655, far outside 1e-5, and the failure would name the first wrong pixel, column 0 of row 0.

I choose 13 × 7 for the varied echo tests. Thirteen is not a multiple of 4 or 8, so if rows are processed in groups of pixels, the remainder at the end of each row is covered as well. The two sides differ, so swapped dimensions fail the size check. With at most 12 columns and 6 rows of growth, every colour in these pictures stays below its alpha of 0.6, so they remain valid premultiplied pixels.

Expectations must follow only from what the present cases already establish. I therefore keep alpha at 0.6 in both the input and the echoes for add, maximum, minimum, blend and the unknown operator. The existing table settles the resulting alphas of 1, 0.6, 0.6, 0.35 and 1.05. What maximum or minimum does with two different alphas is a separate question that these cases do not answer, so I do not guess at it. The scaling case with no echo at starting intensity 0.5 halves every channel, including alpha, to 0.3.

Operators 5 and 4 get the same treatment with opaque pictures. An opaque echo in front must leave exactly the echo, and an opaque input must hide an echo behind it. For varied pictures this means that the first result equals the source's pixel function at 0.9 everywhere, and the second equals the input. Partly transparent compositing would need a formula that the tests have not fixed so far, so I stay with the opaque case.

In the posterize test, the held frame keeps its flat check, and the fetch count is asserted before anything is fetched again. After that, the same context runs once more with the switch on, and every pixel must match the source at `c.shown / fps`. For a shown frame of 3 and 24 fps, that time is 0.125. Red is then 0.0125 in the flat frame and 0.0525 in column 2 of the varied one. A held frame that came back shifted or only partly copied would show up here.

A few smaller things follow from this. `std::array` is used in this file without its own include, and the new code also needs `std::function`, `std::copy`, `std::max` and `std::min`, so the standard headers are named directly. The comments that speak of the centre pixel or of an always flat source have to be corrected, or they would mislead the next reader. No fetch count, fetch time or expected colour of an existing case changes.

@@ -2,8 +2,9 @@
  * Checks the echo and posterize-time effects, which fetch further frames of the layer through the
  * context's sourceAtTime callback. CountingSource plays that callback, and echoContext fixes the
  * current time at 1.0 with an echo step of −0.1, so echo k is asked for at 1.0 − 0.1·k. Each test
- * runs an effect by id through test::applyEffect and reads the centre pixel with expectPixel. It
- * then checks how many frames were fetched, or whether the input's own data came back unchanged.
+ * runs an effect by id through test::applyEffect. Expected pictures are compared at every pixel, flat
+ * ones with expectPixel and varied ones with expectPicture. The tests also check how many frames were
+ * fetched, or whether the input's own data came back unchanged.
  */
 #include "core/effect_context.h"
 #include "core/frame_buffer.h"
@@ -12,14 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qv::effects {
 namespace {
 
-// A layer whose picture at time t is a flat colour carrying t in red, recording the times asked for.
+// The premultiplied value of the pixel in column x of row y.
+using Picture = std::function<std::array<float, 4>(int x, int y)>;
+
+// Written pixel by pixel, so unlike test::solidCard the buffer does not count as uniform.
+core::FrameBuffer pictureCard(const QSize& size, const Picture& picture)
+{
+    core::FrameBuffer card(size);
+    for (int y = 0; y < size.height(); ++y) {
+        float* p = card.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, p += 4) {
+            const std::array<float, 4> rgba = picture(x, y);
+            std::copy(rgba.begin(), rgba.end(), p);
+        }
+    }
+    return card;
+}
+
+// An input for the varied CountingSource: on a 13 × 7 card each colour is larger than the echo's in
+// some places and smaller in others.
+std::array<float, 4> variedInput(int x, int y)
+{
+    return {float(0.5 - 0.03 * x), float(0.1 + 0.06 * y), float(0.2 + 0.02 * x), 0.6f};
+}
+
+// A layer whose picture at time t carries t in red, recording the times asked for. The picture is a
+// flat colour unless varied is set.
 struct CountingSource
 {
     // Size of every card returned; tests change it to hand the effect frames that do not match the
@@ -29,12 +58,24 @@
     std::vector<double> calls;
     // Alpha of every returned card; 0.6 leaves echoes partly transparent unless a test sets 1.
     double alpha = 0.6;
+    // Makes the colours change with column and row, so that a misplaced pixel shows.
+    bool varied = false;
+
+    // What the card for time t holds in column x of row y.
+    std::array<float, 4> pixelAt(double t, int x, int y) const
+    {
+        // At t = 0.9 red is 0.09, the figure the expected values below are built from.
+        if (!varied)
+            return {float(0.1 * t), 0.2f, 0.3f, float(alpha)};
+        return {float(0.1 * t + 0.02 * x), float(0.2 + 0.03 * y), float(0.3 + 0.01 * (x + y)), float(alpha)};
+    }
 
     core::FrameBuffer operator()(double t)
     {
         calls.push_back(t);
-        // At t = 0.9 red is 0.09, the figure the expected values below are built from.
-        return test::solidCard(size.width(), size.height(), {float(0.1 * t), 0.2f, 0.3f, float(alpha)});
+        if (varied)
+            return pictureCard(size, [this, t](int x, int y) { return pixelAt(t, x, y); });
+        return test::solidCard(size.width(), size.height(), pixelAt(t, 0, 0));
     }
 };
 
@@ -52,14 +93,32 @@
     return context;
 }
 
-// Compares the pixel at the buffer's centre (column 4, row 3 on an 8 × 6 card) with rgba within
-// 1e-5; a null buffer fails and ends only this helper.
+// Compares the size, then every pixel with the picture within 1e-5. A null buffer, a wrong size or
+// the first wrong pixel fails and ends only this helper.
+void expectPicture(const core::FrameBuffer& buffer, const QSize& size, const Picture& picture)
+{
+    ASSERT_FALSE(buffer.isNull());
+    ASSERT_EQ(buffer.width(), size.width());
+    ASSERT_EQ(buffer.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const float* p = buffer.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x, p += 4) {
+            const std::array<float, 4> rgba = picture(x, y);
+            bool matches = true;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(p[c], rgba[c], 1e-5) << "column " << x << ", row " << y << ", channel " << c;
+                matches = matches && std::abs(double(p[c]) - rgba[c]) <= 1e-5;
+            }
+            if (!matches)
+                return;
+        }
+    }
+}
+
+// Expects an 8 × 6 picture, the size of every flat card compared here, with rgba in every pixel.
 void expectPixel(const core::FrameBuffer& buffer, const std::array<float, 4>& rgba)
 {
-    ASSERT_FALSE(buffer.isNull());
-    const float* p = buffer.constScanLine(buffer.height() / 2) + 4 * (buffer.width() / 2);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(p[c], rgba[c], 1e-5) << "channel " << c;
+    expectPicture(buffer, QSize(8, 6), [&rgba](int, int) { return rgba; });
 }
 
 TEST(Echo, WeightsEchoesByDecayAndFinishesByOperator)
@@ -68,7 +127,7 @@
     // f(0.9) and f(0.8) in red, weighted 0.5 and 0.25.
     const float echoRed = 0.5f * 0.09f + 0.25f * 0.08f;
     // Per case: echo count, starting intensity, decay, operator, frames the effect must fetch, and
-    // the expected centre pixel. With no echo the input is only scaled: 0.5 × (0.4, 0.1, 0.2, 0.6)
+    // the value of every pixel. With no echo the input is only scaled: 0.5 × (0.4, 0.1, 0.2, 0.6)
     // = (0.2, 0.05, 0.1, 0.3). Decay 0 scales by 0.8 and fetches nothing, even with five echoes.
     const struct
     {
@@ -109,6 +168,53 @@
     EXPECT_NEAR(source.calls[1], 0.8, 1e-12);
 }
 
+// Each pixel must be combined with the echoes' pixels of the same column and row. The width of 13 is
+// no multiple of 4 or 8, so the end of a row is covered too.
+TEST(Echo, CombinesVariedPicturesPixelByPixel)
+{
+    const QSize size(13, 7);
+    const core::FrameBuffer input = pictureCard(size, variedInput);
+    // combine gives a colour channel from the input, the echo at 0.9 and the echo at 0.8. Alpha is
+    // 0.6 in all frames, so its result is one number per case.
+    const struct
+    {
+        const char* name;
+        int echoes;
+        double start;
+        double decay;
+        int op;
+        float (*combine)(float in, float first, float second);
+        float alpha;
+    } cases[] = {
+        {"no echo", 0, 0.5, 1, 0, [](float in, float, float) { return 0.5f * in; }, 0.3f},
+        {"add", 2, 1, 0.5, 0, [](float in, float first, float second) { return in + 0.5f * first + 0.25f * second; }, 1.0f},
+        {"maximum", 1, 1, 1, 1, [](float in, float first, float) { return std::max(in, first); }, 0.6f},
+        {"minimum", 1, 1, 1, 2, [](float in, float first, float) { return std::min(in, first); }, 0.6f},
+        {"blend", 2, 1, 0.5, 6,
+         [](float in, float first, float second) { return (in + 0.5f * first + 0.25f * second) / 3; }, 0.35f},
+        {"unknown operator", 2, 1, 0.5, 9,
+         [](float in, float first, float second) { return in + 0.5f * first + 0.25f * second; }, 1.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSource source;
+        source.size = size;
+        source.varied = true;
+        const core::FrameBuffer out =
+            test::applyEffect("fy.echo", input, echoContext(source, c.echoes, c.start, c.decay, c.op));
+        EXPECT_EQ(source.calls.size(), std::size_t(c.echoes));
+        expectPicture(out, size, [&](int x, int y) {
+            const std::array<float, 4> in = variedInput(x, y);
+            const std::array<float, 4> first = source.pixelAt(0.9, x, y);
+            const std::array<float, 4> second = source.pixelAt(0.8, x, y);
+            std::array<float, 4> rgba{0, 0, 0, c.alpha};
+            for (int i = 0; i < 3; ++i)
+                rgba[i] = c.combine(in[i], first[i], second[i]);
+            return rgba;
+        });
+    }
+}
+
 // Zero echoes or a missing callback must hand back the input's own data block, and a null input a
 // null result, all without fetching a frame.
 TEST(Echo, ReturnsItsInputWhenNothingIsToDo)
@@ -136,6 +242,20 @@
         test::applyEffect("fy.echo", test::solidCard(8, 6, {0.4f, 0.1f, 0.2f, 0.5f}), echoContext(source, 1, 1, 1, 5)),
         {0.09f, 0.2f, 0.3f, 1.0f});
     expectPixel(test::applyEffect("fy.echo", opaque, echoContext(source, 1, 1, 1, 4)), {0.4f, 0.1f, 0.2f, 1.0f});
+
+    // The same with opaque pictures that vary: in front only the echo shows, behind only the input.
+    const QSize size(13, 7);
+    const auto opaqueInput = [](int x, int y) {
+        std::array<float, 4> rgba = variedInput(x, y);
+        rgba[3] = 1.0f;
+        return rgba;
+    };
+    const core::FrameBuffer variedCard = pictureCard(size, opaqueInput);
+    source.size = size;
+    source.varied = true;
+    expectPicture(test::applyEffect("fy.echo", variedCard, echoContext(source, 1, 1, 1, 5)), size,
+                  [&source](int x, int y) { return source.pixelAt(0.9, x, y); });
+    expectPicture(test::applyEffect("fy.echo", variedCard, echoContext(source, 1, 1, 1, 4)), size, opaqueInput);
 
     // Blend divides by the frames that were used.
     CountingSource mixed;
@@ -202,6 +322,10 @@
             // The fetched time times 24 gives the frame number shown.
             EXPECT_NEAR(source.calls[0] * fps, c.shown, 1e-9);
             expectPixel(out, {float(0.1 * c.shown / fps), 0.2f, 0.3f, 0.6f});
+            // A held frame that varies comes back with every pixel in its place.
+            source.varied = true;
+            expectPicture(test::applyEffect("fy.posterizeTime", input, context), source.size,
+                          [&](int x, int y) { return source.pixelAt(c.shown / fps, x, y); });
         }
     }
 
